Each time the sidebar gets new input, changes form or follows a light/dark switch, its content is replaced and the user loses their place. The tool list jumps back to the top, keyboard focus leaves the sidebar, and its controls move in the window's Tab order. Choosing a tab is enough to cause this.

While the sidebar is on screen, a redraw should keep the list where it was scrolled, keep focus on the same control and leave the controls at their place in the Tab order. When another tab becomes selected, its tile should be in view.

`rebuild` discards `content_` and builds a fresh widget tree every time. That keeps drawing simple, because no widget has to be updated in place, but whatever the user did to the old tree goes with it. Three things matter in practice: how far the list was scrolled, which control held the keyboard focus, and where the controls sat in the window's focus chain.

This happens often. The home screen passes a new input whenever the role, the tab or the profile changes, so pressing a tab tile normally ends in `setInput` and from there in `rebuild`. A keyboard user who activates a tile therefore loses the tile just used. A user in a low window who scrolled down to reach a tile sees the list return to the top.

The focus loss comes from the order of the steps. The present code hides the old content before the new content exists. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, which is probably something on the page. Recording the focus and setting it again afterwards would bring it back, but a field on the page could receive a focus-in and a focus-out in between. I prefer to build the new content first, move the focus straight across, and only then hide the old content.

Having both trees alive at once also removes the need for saved state. I need no new members and no keys on the widgets, because a control of the old tree can be compared directly with those of the new one. `counterpart` does this by class and object name, and for a `SidebarTile` also by its label. The label is the right identity for a tile, since a position would point at a different destination once the teacher tabs give way to the student tabs.

A tile can have no counterpart after such a role change. If the focused tile is gone, I fall back to the selected tile of the new content, which keeps the keyboard in the sidebar at a sensible row. If that is missing too, nothing is focused explicitly, and hiding the old content lets Qt choose as it does today. I read the focus from `window()->focusWidget()`, because it is also right when the window is not the active one, and `isAncestorOf` makes sure that focus elsewhere in the window is left alone.

For scrolling, copying the old scroll bar value would be enough if only the input changed. A change between the expanded and the collapsed form probably moves the rows, because the collapsed list has no captions. So I take the first tile that reaches below the old offset and give its counterpart the same distance from the top of the view. Suppose that tile is at y 230 with height 44, the old offset is 250, and the same tile is at y 200 in the new list. Its bottom edge, 274, is below 250, and its distance from the top is -20, so the new offset is 220. Under the present lines the new list simply starts at 0.

An offset of 0 needs its own treatment. If a collapsed list at the top were carried over by its first tile, the expanded list would open slightly scrolled, with the caption above that tile cut off. A list at the top should stay at the top, so `carryScroll` returns early in that case. If none of the tiles in view or below it has a counterpart, the plain offset is used, and the scroll bar limits any value to its range.

That range is only meaningful once the new list has its real size. Showing a child of a visible parent normally activates the parent's layout, but not reliably while the parent is itself in the middle of being shown. I therefore call `frameLayout_->activate()` after `content_->show()` and before carrying the offset. The old content has to leave the layout before the new one enters, otherwise the two would share the height and the range would be computed from a view that is too short.

When the sidebar is not visible, there are no usable geometries, so I skip the scroll step and the new list starts at the top. The Tab order and the focus step do not depend on geometry and run in either case.

Keeping the offset creates one situation that the reset used to hide. If the list is scrolled down and a tab near the top is chosen by its keyboard shortcut, the selected tile would stay out of sight. `setInput` therefore compares the label of the selected item before and after, and scrolls to the selected tile when it differs. With an offset of 300, a view 400 high and the new tile at y 40, the list moves to 40. A tile that is already fully in view causes no movement, and a profile update with the same tab leaves the list alone. I compare labels and not indices, because index 1 can be another destination after a role change.

I considered `ensureWidgetVisible` for this, but it scrolls sideways as well. While the sidebar is still widening, the tiles can be wider than the view, and the list would shift horizontally in the middle of the animation. Setting the vertical bar directly by the smallest necessary amount avoids that.

The Tab order needs explicit work because Qt appends a new widget to the end of its window's focus chain. After a rebuild, the sidebar's controls come after everything on the page that existed before them. `carryTabOrder` links the new tab stops, in the order they were built, behind the last old one. This has to happen while the old controls are still in the same window, which is another reason to retire them last. On a platform where none of the old controls takes Tab focus, there is no anchor and the function returns.

The old content is still released with `deleteLater`, since a tile in it may be the sender of the click that led to the rebuild. Its comment has to change, though: the removal from the layout is now a separate step, while clearing the parent takes the old controls out of the sidebar and its focus chain. The first build in the constructor has no old content, so it returns before any of this.

Tests should show the sidebar in a low window, scroll the list, call `setInput` with the same tab and a new profile, and expect the same scroll value. Others should focus a tile, rebuild, and expect `window()->focusWidget()` to be a tile with the same label, then repeat this for the toggle across a form change and for a tile whose tab disappears. A further case selects a tab outside the view and checks that its tile lies within it. The last one walks `nextInFocusChain` from the sidebar's final control to a button on the page, before and after a rebuild.

@@ -5,6 +5,8 @@
  * differs from the drawn one. drawnCollapsed_ and dark_ record what is on screen, and the build
  * methods read them instead of the live state, so the parts of one build agree. Clicks leave as
  * signals, apart from the toggle, which changes the shared setting first.
+ * The new content is built while the old one still stands, and the carry functions hand the user's
+ * place from one to the other: the scroll position, the Tab order and the keyboard focus.
  */
 #include "shell/desktop_sidebar.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +107,97 @@
   badge->setFixedSize(size, size);
   return badge;
 }
+
+// The control of the new content that stands for one of the old content, null when there is none.
+// The tiles of a group share their object name, so the label tells them apart. Their position
+// would not do, as the teacher's and the student's tabs differ.
+QWidget *counterpart(const QWidget *old, const QWidget *content) {
+  const auto *oldTile = qobject_cast<const SidebarTile *>(old);
+  const QList<QWidget *> candidates = content->findChildren<QWidget *>();
+  for (QWidget *candidate : candidates) {
+    if (candidate->metaObject() != old->metaObject() || candidate->objectName() != old->objectName()) continue;
+    if (!oldTile || static_cast<SidebarTile *>(candidate)->look().label == oldTile->look().label) return candidate;
+  }
+  return nullptr;
+}
+
+SidebarTile *selectedTile(const QWidget *content) {
+  const QList<SidebarTile *> tiles = content->findChildren<SidebarTile *>();
+  for (SidebarTile *tile : tiles) {
+    if (tile->look().selected) return tile;
+  }
+  return nullptr;
+}
+
+// Scrolls no further than it takes to show the selected tile whole, and only up or down:
+// ensureWidgetVisible would also shift the list sideways while the sidebar is still widening.
+void revealSelected(const QWidget *content) {
+  const auto *scroll = content->findChild<QScrollArea *>();
+  const SidebarTile *tile = selectedTile(content);
+  if (!scroll || !tile) return;
+  QScrollBar *bar = scroll->verticalScrollBar();
+  const int viewHeight = scroll->viewport()->height();
+  const int bottom = tile->y() + tile->height();
+  if (tile->y() < bar->value()) {
+    bar->setValue(tile->y());
+  } else if (bottom > bar->value() + viewHeight) {
+    bar->setValue(bottom - viewHeight);
+  }
+}
+
+// Puts the tile that was topmost in the old view at the same height in the new one. The bare
+// offset would not do between the two forms, as their rows lie at different heights.
+void carryScroll(const QWidget *from, const QWidget *to) {
+  const auto *oldScroll = from->findChild<QScrollArea *>();
+  const auto *newScroll = to->findChild<QScrollArea *>();
+  if (!oldScroll || !newScroll) return;
+  const int offset = oldScroll->verticalScrollBar()->value();
+  // A list at its top stays there; following its first tile could scroll the caption above it away.
+  if (offset == 0) return;
+  int wanted = offset;
+  const QList<SidebarTile *> tiles = oldScroll->findChildren<SidebarTile *>();
+  for (const SidebarTile *tile : tiles) {
+    if (tile->y() + tile->height() <= offset) continue;
+    if (const QWidget *same = counterpart(tile, to)) {
+      wanted = same->y() - (tile->y() - offset);
+      break;
+    }
+  }
+  newScroll->verticalScrollBar()->setValue(wanted);
+}
+
+// The widgets Tab stops at, in the order they were built.
+QList<QWidget *> tabStops(const QWidget *content) {
+  QList<QWidget *> stops;
+  const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+  }
+  return stops;
+}
+
+// Qt puts new widgets at the end of the window's Tab order, behind the whole page. This moves them
+// to where the old ones are, so it has to run while those are still in the window.
+void carryTabOrder(const QWidget *from, const QWidget *to) {
+  const QList<QWidget *> before = tabStops(from);
+  if (before.isEmpty()) return;
+  QWidget *previous = before.last();
+  const QList<QWidget *> after = tabStops(to);
+  for (QWidget *next : after) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
+// Leaves the focus alone unless it is inside the old content.
+void carryFocus(const QWidget *from, const QWidget *to) {
+  const QWidget *focused = from->window()->focusWidget();
+  if (!focused || !from->isAncestorOf(focused)) return;
+  QWidget *target = counterpart(focused, to);
+  // The tab of a focused tile can be gone after a change of role.
+  if (!target && qobject_cast<const SidebarTile *>(focused)) target = selectedTile(to);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 DesktopSidebar::DesktopSidebar(DesktopSidebarInput input, QWidget *parent)
@@ -125,10 +219,14 @@
 }
 
 void DesktopSidebar::setInput(DesktopSidebarInput input) {
+  // Compared by label, as the same index can mean another tab after a change of role.
+  const QString formerTab = input_.items.value(input_.selectedIndex).label;
   input_ = std::move(input);
   // Rebuilds directly: new input leaves the form as it was, so refresh would return early and keep
   // the old content.
   rebuild();
+  // The list keeps its scroll position, which may leave a tab chosen by its keys out of view.
+  if (isVisible() && input_.items.value(input_.selectedIndex).label != formerTab) revealSelected(content_);
 }
 
 QString DesktopSidebar::initialChar(const QString &name) {
@@ -233,14 +331,9 @@
   styleSurface(this, {.fill = [](const ThemeColors &c) { return c.sidebar; },
                       .lines = rtl ? Qt::LeftEdge : Qt::RightEdge,
                       .line = [](const ThemeColors &c) { return c.sidebarBorder; }});
-  if (content_) {
-    // Deferred: a tile of the old content may be the one whose click led here.
-    content_->hide();
-    // Clearing the parent also takes the old content out of the frame's layout, so it holds no
-    // space beside the new content while its deletion waits.
-    content_->setParent(nullptr);
-    content_->deleteLater();
-  }
+  // Stays in place until the new content has taken over from it: hiding it earlier would send the
+  // focus out to the page.
+  QWidget *retired = content_;
   content_ = new QWidget(this);
   auto *column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -259,10 +352,26 @@
   tooltip_beside::install(account, this);
   connect(account, &QAbstractButton::clicked, this, &DesktopSidebar::accountRequested);
   column->addWidget(account);
+  // The old content leaves the layout first, so that the two never share the height.
+  if (retired) frameLayout_->removeWidget(retired);
   frameLayout_->addWidget(content_);
   // A child created under a parent that is already visible starts hidden, so a rebuild on screen
   // has to show it.
   content_->show();
+  if (!retired) return;
+  if (isVisible()) {
+    // Laid out at once, because the scroll range and the tiles' places are needed now.
+    frameLayout_->activate();
+    carryScroll(retired, content_);
+  }
+  carryTabOrder(retired, content_);
+  carryFocus(retired, content_);
+  retired->hide();
+  // Without a parent the old controls are no longer found in the sidebar or reached by Tab while
+  // their deletion waits.
+  retired->setParent(nullptr);
+  // Deferred: a tile of the old content may be the one whose click led here.
+  retired->deleteLater();
 }
 
 QWidget *DesktopSidebar::buildHeader(QWidget *parent) {
